The folder check benchmark prints files per second for each part of each run and then stops, so whoever runs it has to compare the one step with the plain extraction by eye. The order alternates to expose bias, yet nothing shows whether the order mattered. After the last run, print a summary over the runs: the typical pace and range of each part, the one step relative to the extraction, both overall and by order, and the import's time relative to the one step's. Also accept an optional third argument, the lowest acceptable ratio, and exit with 1 when the result falls below it.

The header comment says what this program is for: it sets "查验文件夹" against the plain library extraction in the same run and against the same service. What it delivers is a line per part per run. With the default of 3 runs that makes nine lines, and the question of how fast the one step is relative to the extraction is left to the reader's arithmetic.

The exit status does not help either. It depends on `failures`, and both `extraction` and `oneStep` raise that counter only when `r.end` is not `ExtractionEnd::kDone`. A folder check that becomes three times slower but still finishes therefore exits with 0, just like a fast one.

The cause is simple: the lambdas `importAlone`, `extraction` and `oneStep` compute their pace inside the `printf` arguments and then drop it. Nothing survives the loop body, so nothing can be compared after it. The first step is to let each lambda return its files per second and to keep one small record per run, `RunPace`, in a vector declared beside `failures`.

A part that ends early needs care. Its pace covers only some of the files, or counts files it never processed: `oneStep` divides `r.total`, the number of files found in the folder, by the elapsed time. After a stop or an expired login that would look excellent. So an early end returns 0, and the summary treats 0 as "does not count". The per-run line still prints as it does now, and `failures` still goes up.

The same convention covers a run with no files. The pace is then 0 divided by a positive time, which is 0, and `Ratio` answers 0 when its divisor is 0, so no NaN reaches the sorting. I prefer this to a separate validity flag, because a finished part that handled files always has a pace above 0.

For the typical value I choose the median rather than the mean. The first run probably pays for things that later runs do not, such as starting the service's worker processes, and another program on the machine can spoil a single run. With three runs a mean is pulled by one bad value, while the median is not. The lowest and highest values are printed beside it, so a wide spread remains visible. For an even number of runs the median is the average of the two middle values.

The ratio has to be formed within each run and only then reduced to a median. Both parts of a run work on the same files and run back to back, so they share most of the machine's conditions. Dividing one overall median by the other would pair numbers from different runs.

An invented example shows the difference. Suppose three runs give extraction 40, 50 and 50 files/s and the one step 36, 40 and 48. The present program prints those figures across separate lines and exits with 0. The ratios per run are 0.90, 0.80 and 0.96, so the summary reports a median of 0.90 with a range of 0.80 to 0.96. Dividing the medians, 40 by 50, would give 0.80, which is just the worst run.

The alternating order deserves its own two lines. The loop runs the extraction first when `run % 2 == 0` and the one step first otherwise, evidently to cancel an advantage of going second, but nobody can see whether there is one. With `extractionFirst` in the record, the ratio can also be reduced separately for each order. In the example, runs 0 and 2 give a median of 0.93 with the extraction first, and run 1 gives 0.80 with the one step first. A gap like that warns the reader that the order weighs on the result. With a single run the second of these lines says that no run counts, which is the honest answer.

The import measurement already has a declared purpose: the comment above `importAlone` speaks of the share of the one step that is not the service's. That share is also left to mental arithmetic. Both paces are taken over the files of the same folder, so the import's time divided by the one step's time equals the one step's pace divided by the import's pace. I label it as a time ratio and not as a share, because the folder check imports on a thread that runs ahead of the uploads, so the two overlap.

The third argument turns the figure into something a script can act on. It is read with `std::atof` in the style of the two `std::atoi` arguments beside it, and it defaults to 0, which no median can fall below. Existing invocations therefore keep their exit status. In the example, a bound of 0.95 prints a message and exits with 1, while 0.85 passes.

When a bound is given but no run has both parts complete, the median is 0 and the check fails. That is the right outcome, since nothing was shown to be fast enough. Usually `failures` is above 0 by then anyway. The message prints three decimals, so a value such as 0.899 against 0.9 does not appear as two equal numbers.

I considered writing the figures to a CSV file and leaving the analysis to another tool. That would move the pairing and the handling of incomplete parts somewhere else, and the program is documented as something run by hand. A short text after the last run suits that use better. It is printed after the scratch folder is removed, and the per-run lines keep their format, so the only additions to the output are the summary and, if it applies, the message about the bound.

The things worth pinning down are in `SpreadOf`: an odd and an even number of values, a single value, zeros mixed in with real paces, and an empty vector, which must give zero runs and no access to `values`. By hand, a small file count with a bound far above any real ratio, say 100, should exit with 1, and the same command without the bound should exit with 0 if every part finishes. The header comment has to describe the summary and the new argument, because it serves as the usage text.

@@ -7,10 +7,15 @@
 //     and /fp/info) by the folder verification job, as the main window runs it.
 // The samples are registered at the service, so verifications agree (the first copy of each) or are found
 // to be copies; each part has an account of its own, so neither finds the other's uploads. Prints files
-// per second of each, run after run (the order alternates), and the load average. Run by hand:
-//   build/bench/folder_check_bench [files = 300] [runs = 3]     ($QUILLET_SAMPLES gives the samples folder)
+// per second of each, run after run (the order alternates), and the load average; then a summary over the
+// runs: the median and range of each part, and of the one step's pace divided by the extraction's in the
+// same run (1: as fast), for all runs and for each order. Run by hand:
+//   build/bench/folder_check_bench [files = 300] [runs = 3] [least ratio = 0]
+// ($QUILLET_SAMPLES gives the samples folder). Exits with 1 when a part ended early, or when the median
+// ratio is below the least one asked for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +56,72 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// Files per second of one run's parts; 0 for a part that ended early or had no files.
+struct RunPace {
+  bool extractionFirst = true;
+  double importAlone = 0;
+  double extraction = 0;
+  double oneStep = 0;
+};
+
+// The values of the runs that count, summed up.
+struct Spread {
+  int runs = 0;
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// `value` gives 0 for a run that does not count.
+Spread SpreadOf(const std::vector<RunPace>& paces, double (*value)(const RunPace&)) {
+  std::vector<double> values;
+  for (const RunPace& pace : paces) {
+    const double v = value(pace);
+    if (v > 0) values.push_back(v);
+  }
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.runs = int(values.size());
+  spread.least = values.front();
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.most = values.back();
+  return spread;
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Taken within one run, whose parts share the files and the state of the machine.
+double OneStepRatio(const RunPace& p) { return Ratio(p.oneStep, p.extraction); }
+
+void PrintSpread(const char* what, int decimals, const Spread& s) {
+  if (s.runs == 0) {
+    std::printf("  %-34s no run counts\n", what);
+    return;
+  }
+  std::printf("  %-34s median %.*f, from %.*f to %.*f (runs: %d)\n", what, decimals, s.median, decimals, s.least,
+              decimals, s.most, s.runs);
+}
+
+// Prints the summary over the runs; gives the median of OneStepRatio, 0 when no run counts.
+double PrintSummary(const std::vector<RunPace>& paces) {
+  const Spread ratio = SpreadOf(paces, OneStepRatio);
+  std::printf("summary (runs: %d)\n", int(paces.size()));
+  PrintSpread("import alone, files/s", 1, SpreadOf(paces, [](const RunPace& p) { return p.importAlone; }));
+  PrintSpread("extraction, files/s", 1, SpreadOf(paces, [](const RunPace& p) { return p.extraction; }));
+  PrintSpread("one step, files/s", 1, SpreadOf(paces, [](const RunPace& p) { return p.oneStep; }));
+  PrintSpread("one step / extraction", 2, ratio);
+  PrintSpread("  extraction first", 2,
+              SpreadOf(paces, [](const RunPace& p) { return p.extractionFirst ? OneStepRatio(p) : 0.0; }));
+  PrintSpread("  one step first", 2,
+              SpreadOf(paces, [](const RunPace& p) { return p.extractionFirst ? 0.0 : OneStepRatio(p); }));
+  // Both went through the same files, so the times relate as the paces do, the other way round.
+  PrintSpread("import alone / one step, time", 2,
+              SpreadOf(paces, [](const RunPace& p) { return Ratio(p.oneStep, p.importAlone); }));
+  return ratio.median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +129,7 @@
   using namespace quillet::server;
   const int files = argc > 1 ? std::atoi(argv[1]) : 300;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const double leastRatio = argc > 3 ? std::atof(argv[3]) : 0;
   const char* env = std::getenv("QUILLET_SAMPLES");
   const std::string samples = env ? env : QUILLET_SOURCE_DIR "/../shared/samples";
   struct Sample {
@@ -126,6 +198,7 @@
 
   std::atomic<bool> stop{false};
   int failures = 0;
+  std::vector<RunPace> paces;
   for (int run = 0; run < runs; ++run) {
     // Each run its own files, so that neither the service nor a library has seen them.
     const std::string folder = root + "/run" + std::to_string(run) + "/invoices";
@@ -142,6 +215,7 @@
       std::fclose(f);
       written.emplace_back(path, Md5Hex(bytes));
     }
+    // Each part gives its files per second, as RunPace keeps them.
     const auto extraction = [&] {
       LocalStore store(root + "/run" + std::to_string(run) + "/extraction.db");
       const auto start = Steady::now();
@@ -151,7 +225,9 @@
       const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
       std::printf("run %d extraction: %d files, %.1f s, %.1f files/s (%d extracted, %d refused, end %d), load %.2f\n",
                   run, r.current, seconds, r.current / seconds, r.extracted, r.failed, int(r.end), LoadAverage());
-      if (r.end != ExtractionEnd::kDone) ++failures;
+      if (r.end == ExtractionEnd::kDone) return r.current / seconds;
+      ++failures;
+      return 0.0;
     };
     const auto oneStep = [&] {
       LocalStore store(root + "/run" + std::to_string(run) + "/check.db");
@@ -161,7 +237,9 @@
       std::printf("run %d one step:   %d files, %.1f s, %.1f files/s (%s), load %.2f\n", run, r.total, seconds,
                   r.total / seconds, FolderCheckSummary(r).substr(FolderCheckSummary(r).find('\n') + 1).c_str(),
                   LoadAverage());
-      if (r.end != ExtractionEnd::kDone) ++failures;
+      if (r.end == ExtractionEnd::kDone) return r.total / seconds;
+      ++failures;
+      return 0.0;
     };
     // The import part alone, for the share of the one step that is not the service's.
     const auto importAlone = [&] {
@@ -172,18 +250,27 @@
       const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
       std::printf("run %d import alone: %d files, %.1f s, %.1f files/s\n", run, inLibrary, seconds,
                   written.size() / seconds);
+      return written.size() / seconds;
     };
-    importAlone();
-    if (run % 2 == 0) {
-      extraction();
-      oneStep();
+    RunPace pace;
+    pace.extractionFirst = run % 2 == 0;
+    pace.importAlone = importAlone();
+    if (pace.extractionFirst) {
+      pace.extraction = extraction();
+      pace.oneStep = oneStep();
     } else {
-      oneStep();
-      extraction();
-    }
+      pace.oneStep = oneStep();
+      pace.extraction = extraction();
+    }
+    paces.push_back(pace);
     std::fflush(stdout);
   }
   server.Stop();
   std::filesystem::remove_all(root);
+  const double ratio = PrintSummary(paces);
+  if (ratio < leastRatio) {
+    std::printf("one step / extraction: the median %.3f is below %.3f\n", ratio, leastRatio);
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
